The deadlines benchmark fills its archive with dates fixed in 2025 and 2026, so what it measures depends on the day it runs. As time passes, more deadlines become overdue and fewer lie ahead, the list changes length, and the 20 ms target is judged on a different workload. A failed filling also goes unnoticed. The generated dates should keep the same distance from today whenever the benchmark runs. The target table should show whether overdue, in-window and later deadlines are present. A filling that fails should stop the program with its cause.

The SQL batch in `fill` dates everything from literals. Handovers start at 2025-01-01 and run for up to 699 more days, completions start at 2025-06-01, residual-work terms at 2026-01-01, and acts at 2025-01-01 with up to 729 more days. The computation, however, compares due days with `local_today()`. The comment above `fill` promises that some deadlines fall in the window, many are overdue and many lie ahead, but fixed dates can keep that promise only for a while.

This matters because `scadenze_prossime` returns all overdue deadlines plus those inside the notice window, and leaves later ones out. As the calendar advances, deadlines that used to be left out enter the list, which becomes longer to sort and return. The 20 ms bound then judges a growing workload, and two runs months apart cannot be compared even if the code between them is identical.

I take today minus 365 days as the origin and express each date as an offset from it. The present literals already have a natural reading of this kind: 2025-06-01 is 151 days after 2025-01-01, and 2026-01-01 is 365 days after it. With offsets of 0, 151, 365 and 0, the data has on any day the same distances from today that the present data has on 2026-01-01. The moduli stay as they are, so the spread does not change.

Take the act with `i` equal to 729, in a run on 2027-06-01. Under the present lines its date is 2026-12-31, which is 152 days in the past, and no act is dated later, so the acts have no future dates left. Under the new lines its date is 364 days after today, whatever today is. The act with `i` equal to 0 is 2025-01-01 at present and becomes exactly 365 days before today. Acts therefore always cover both sides of the current day.

`db::exec` takes no parameters, so the origin has to reach the batch some other way. Splitting the batch into prepared statements with a bound day would work, but it would break up one readable transaction for the sake of a single value. I put the origin in a one-row temporary table instead, join it in the two inserts that need dates, and drop it before `COMMIT`. The only text spliced into SQL is an integer computed from `local_today()`. I use that rather than SQLite's own `date('now')`, which is in UTC and could differ from the program's local day around midnight.

The result of the batch is currently cast to `void`. If a column of `certificati` or `dl_atti` changed and an insert failed, the calculation benchmark would go on to time a nearly empty archive and report an excellent figure. I make both `db::exec` calls throw a `std::runtime_error` carrying the formatted `AppError`. `bench::Started` already throws when `setup_app` fails, so a failed preparation ends the program in both cases.

Relative dates should restore the intended mix, but I also want the output to prove it. Before its timed loop, the calculation benchmark makes one call with a notice of 3650 days and sorts the entries by `mancano`: negative counts as `scadute`, zero to five as `in_finestra`, anything greater as `oltre`. An entry due today has `mancano` 0 and belongs to the window, and one due in exactly five days does too. The lock is taken in its own block, because the loop takes the same non-recursive mutex again. The same `oggi` then serves the count and the timed calls, so a run crossing midnight stays consistent.

These counters become targets of at least 1 through `bench::almeno`, next to the time bound. I keep the threshold at 1 because the exact numbers depend on the legal periods that the computation applies, and I do not want to encode those here. A missed target is printed in the table as "manca" and does not fail the run. The header comment has to name these conditions as well, since the targets are meant to be the ones it states.

No separate test is needed, but a few things are worth checking on a run. `scadute` plus `in_finestra` should equal `voci`, because the timed call uses the same notice of five days and the same day. The three new counters should also stay the same when the benchmark is repeated on another date. The measured time may differ from earlier runs, since the list length changes once with the new dates, so old figures are not a fair baseline.

@@ -1,7 +1,12 @@
 // The legal deadlines of the project list, asked each time the list opens: 500 projects with
-// 2,000 certificates and 10,000 works-direction acts. Target: `scadenze_prossime` under 20 ms.
+// 2,000 certificates and 10,000 works-direction acts. Targets: `scadenze_prossime` under 20 ms,
+// on deadlines of which some are overdue, some due in the notice window and some further ahead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "core/clock.h"
@@ -10,11 +15,22 @@
 
 namespace {
 
-// Dates spread over two years, so that some deadlines fall in the window, many are overdue and
-// many lie ahead; every fourth act is of a kind that gives no deadline.
+// Ends the program when the data cannot be made, as a failed start does: the figures of an
+// archive left empty would mean nothing.
+void richiedi(const Status& esito) {
+    if (!esito) throw std::runtime_error("fill failed: " + format_app_error(esito.error()));
+}
+
+// Dates spread from a year before today to about a year after it, so that on whatever day the
+// benchmark runs some deadlines fall in the window, many are overdue and many lie ahead; every
+// fourth act is of a kind that gives no deadline.
 void fill(App& app) {
     DbLock lock(*app.db);
-    (void)db::exec(lock.conn(), R"SQL(
+    // The first day of the spread, from which the batch below counts its dates.
+    richiedi(db::exec(lock.conn(), "CREATE TEMP TABLE origine AS SELECT date('1970-01-01', '+" +
+                                       std::to_string(local_today() - 365) +
+                                       " days') AS giorno"));
+    richiedi(db::exec(lock.conn(), R"SQL(
         BEGIN;
         WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499)
         INSERT INTO projects (id, name, archived, created_at, updated_at)
@@ -25,18 +41,19 @@
                                  termine_residue, created_at)
             SELECT 'c' || i, 'p' || (i % 500),
                    CASE WHEN i % 7 = 0 THEN 'regolare_esecuzione' ELSE 'ultimazione' END,
-                   date('2025-01-01', '+' || (i % 700) || ' days'),
-                   CASE WHEN i % 3 = 0 THEN date('2025-06-01', '+' || (i % 500) || ' days') END,
+                   date(giorno, '+' || (i % 700) || ' days'),
+                   CASE WHEN i % 3 = 0 THEN date(giorno, '+' || (151 + i % 500) || ' days') END,
                    200 + i % 100, i % 30, CASE WHEN i % 5 = 0 THEN 'finiture' ELSE '' END,
-                   date('2026-01-01', '+' || (i % 400) || ' days'), 't' FROM n;
+                   date(giorno, '+' || (365 + i % 400) || ' days'), 't' FROM n, origine;
         WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)
         INSERT INTO dl_atti (id, project_id, tipo, data, ris_termine)
             SELECT 'a' || i, 'p' || (i % 500),
                    CASE i % 4 WHEN 0 THEN 'proroga' WHEN 1 THEN 'sinistro'
                               WHEN 2 THEN 'rup_invito_firma' ELSE 'ordine_servizio' END,
-                   date('2025-01-01', '+' || (i % 730) || ' days'), NULL FROM n;
+                   date(giorno, '+' || (i % 730) || ' days'), NULL FROM n, origine;
+        DROP TABLE temp.origine;
         COMMIT;
-    )SQL");
+    )SQL"));
 }
 
 void BM_scadenze_prossime(benchmark::State& state) {
@@ -66,9 +83,27 @@
 void BM_scadenze_prossime_calcolo(benchmark::State& state) {
     bench::Started started("scadenze-calcolo");
     fill(started.app);
+    constexpr std::int64_t preavviso = 5;
+    const std::int64_t oggi = local_today();
+    // How the generated deadlines lie around today, counted once before the timed runs; a notice
+    // of ten years also lists those beyond the window.
+    {
+        DbLock lock(*started.app.db);
+        const auto tutte = scadenze_prossime(lock.conn(), 3650, oggi);
+        if (!tutte) {
+            state.SkipWithError("scadenze_prossime failed");
+            return;
+        }
+        double scadute = 0, in_finestra = 0, oltre = 0;
+        for (const Scadenza& voce : tutte->voci)
+            ++(voce.mancano < 0 ? scadute : voce.mancano <= preavviso ? in_finestra : oltre);
+        state.counters["scadute"] = scadute;
+        state.counters["in_finestra"] = in_finestra;
+        state.counters["oltre"] = oltre;
+    }
     for (auto _ : state) {
         DbLock lock(*started.app.db);
-        auto elenco = scadenze_prossime(lock.conn(), 5, local_today());
+        auto elenco = scadenze_prossime(lock.conn(), preavviso, oggi);
         if (!elenco) {
             state.SkipWithError("scadenze_prossime failed");
             break;
@@ -80,4 +115,7 @@
 
 }  // namespace
 
-TARVOMELIN_BENCH_MAIN(bench::sotto("BM_scadenze_prossime", bench::kTempoMs, 20));
+TARVOMELIN_BENCH_MAIN(bench::sotto("BM_scadenze_prossime", bench::kTempoMs, 20),
+                      bench::almeno("BM_scadenze_prossime_calcolo", "scadute", 1),
+                      bench::almeno("BM_scadenze_prossime_calcolo", "in_finestra", 1),
+                      bench::almeno("BM_scadenze_prossime_calcolo", "oltre", 1));
